Once the X server is lost, the process can still fail to end. The watchdog only covers a main thread that never reaches the last line. If writing that line blocks, or the process deadlocks after a crash, the process hangs. If the watchdog's thread cannot start, the process aborts. Two threads noticing the loss together can also lose the line.

We want the process to exit with status 1 about two seconds after the first notice at the latest, even then. If the log has not taken the reason by that time, it should go to standard error, provided that can accept it without blocking.

The job of this code is to get the process out quickly and with one explanatory line when its X server disappears. The weak part is the ending itself: `finish` assumes that whichever thread sets `lineWritten` first will reach `::_exit(1)`, and every later caller waits in `::pause()` on that assumption.

Between the exchange on `lineWritten` and `::_exit(1)` there are several calls that can block. `sink->write` goes to whatever log is installed, which may be a pipe nobody reads or a file on a stalled mount. `removeTemporaryFilesOfWritesUnderWay` touches the file system and probably takes a lock, and `std::fflush` takes the stdio lock of each stream, which a stuck thread may already hold.

Take a main thread that notices the loss at 0 ms and blocks in `sink->write`. At 600 ms, which is `watchdogDelay`, the watchdog wakes and calls `finish`. `lineWritten.exchange(true)` returns true, so the watchdog goes to the `::pause()` loop. Both threads are now stuck and the process stays around until someone kills it. The reverse case is just as bad: if the watchdog is the one writing and it blocks, no thread is left to help.

The path through `endAtFault` is weaker still, because it arms no watchdog at all. It runs on the faulting thread, from a crash handler, and then takes a mutex, builds the strings of a `LogEntry` and calls the sink. If the fault happened while that thread held the allocator's lock, the first allocation deadlocks and nothing ends the process.

There is also the creation of the watchdog. `beginEnd` constructs a `std::thread` at the moment of the loss, and that constructor throws `std::system_error` when the system has no thread to give. By then `noticed` is already true. On a thread of our own the exception most likely escapes the thread function and ends in `std::terminate`, so the process dies by abort, without the line and without status 1.

The last weakness is an ordering one. `beginEnd` sets `noticed` before it takes `sinkMutex` and stores the sink. A second thread arriving in that gap gets false, moves on, and may reach `finish` while `state.sink` is still null. The `if (sink)` test then skips the write, and the process exits without saying why, although a log was installed.

For the hang I want something that depends on no thread, lock or allocation. A second watchdog thread that only sleeps and exits would cover a blocked sink, but it would fail together with the first when threads run out, and it could not safely be created from the crash handler. A timed wait inside `finish` has the same limit, since it only helps if a second thread gets there. An alarm signal avoids both problems: `sigaction`, `alarm`, `pthread_sigmask`, `poll`, `write` and `_exit` are all allowed in a signal handler, so the same backstop can serve the fault path as well.

So `armBackstop` installs a `SIGALRM` handler and sets the alarm on the first notice, before any lock is taken. The `backstopArmed` flag keeps later notices from pushing the deadline back. Every thread that comes through also unblocks `SIGALRM` for itself, because a process-directed signal needs at least one thread willing to take it, and the watchdog inherits the mask of the thread that starts it. The delay is two seconds, since `alarm` counts whole seconds and one second would leave only 400 ms after the watchdog. A `static_assert` keeps it above `watchdogDelay`.

The handler must not block in its turn. It looks at `lineDelivered`, which is set once the sink has returned, and if that is still false it polls standard error with a zero timeout. It writes the reason only when the result is exactly `POLLOUT`. A full pipe reports nothing, and a pipe whose reader has gone also reports `POLLERR`; writing there would raise `SIGPIPE` and spoil the exit status. In either case it goes straight to `::_exit(1)`.

With the same example, the main thread blocks at 0 ms and the watchdog parks itself at 600 ms as before. At about 2 s the handler runs and finds `lineDelivered` false. If standard error has room, it prints "The connection to the X server was lost; Quorvane quits." and exits with status 1. If the sink had returned and `std::fflush` was what blocked, the line is not repeated. When no sink was ever installed the backstop stays silent too once `deliverLine` has run, which matches what `finish` does in that case.

The notice itself moves into `takeNotice`, shared by `beginEnd` and `endAtFault`. Holding `sinkMutex` across both the exchange of `noticed` and the call to `silenceLog` closes the gap: a later thread waits until the sink is stored and only then gets false. `noticed` is still set before the log is silenced, so toolkit messages are dropped from the same moment as today. The cost is that a later notice may wait for the short time `silenceLog` takes, which I consider compatible with the promise that `notice` returns at once off the main thread.

A failed thread start is caught in `startWatchdog`. I don't write the line from there, because the caller may be a thread that has to return, and the main thread should keep its chance to stop our work. If the main thread does not finish either, the backstop does. The threads parked in the message handler and in the Xlib handler use a common `awaitEnd`, so that the comment on who ends the process stands in one place.

Some limits remain. The backstop cannot call `removeTemporaryFilesOfWritesUnderWay`, since that is not safe in a signal handler, so a temporary file may stay behind. The destination is safe regardless, because durable writes replace it by a rename. The signal also assumes that nothing else in the program uses `SIGALRM`, which still has to be checked, though an alarm taken over while the process is ending would matter little.

A test should run the ending in a child process with a sink whose `write` never returns, and expect status 1 after roughly two seconds with the reason on standard error. A second case should give the child a full pipe as standard error and expect the same status without a hang. A third should keep an ordinary sink and check that the line arrives there once and does not appear on standard error. The race on the sink is hard to force from outside, so I would rely on the lock there instead of a timing test.

@@ -1,6 +1,7 @@
 #include "ui/XConnectionLossExit.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,7 +40,9 @@
     std::unique_ptr<WakeableThread> watcher;  // main thread starts and stops it
     bool mainThreadEnding = false;            // main thread
     std::atomic<bool> noticed{false};
-    std::atomic<bool> lineWritten{false};
+    std::atomic<bool> backstopArmed{false};
+    std::atomic<bool> lineClaimed{false};    // a thread has taken on writing the line
+    std::atomic<bool> lineDelivered{false};  // the sink, if any, has taken it
     std::mutex sinkMutex;
     std::shared_ptr<LogSinking> sink;  // the log's sink, kept for the one line
 };
@@ -62,26 +67,71 @@
     return text.contains(QLatin1String("could not connect to display"));
 }
 
+// How long after the first notice the process ends whatever its threads are doing: the watchdog's delay and
+// time for the line written after it. Whole seconds, as alarm(2) counts.
+constexpr std::chrono::seconds backstopDelay{2};
+static_assert(backstopDelay > XConnectionLossExit::watchdogDelay);
+
+// For a thread that must not go on: the main thread, the watchdog or the backstop ends the process.
+[[noreturn]] void awaitEnd() {
+    for (;;) ::pause();
+}
+
+// The backstop, on SIGALRM: the line's writer is blocked, or there is none. It may interrupt any thread
+// anywhere, so it takes no lock and makes signal-safe calls only.
+[[noreturn]] void endAtBackstop(int) {
+    if (!lossState().lineDelivered.load()) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        // Only where there is room and a reader: this must neither block in its turn nor raise SIGPIPE.
+        if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+            for (const std::string_view part :
+                 {std::string_view(XConnectionLossExit::reason), std::string_view("\n")})
+                if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(1);
+}
+
+// Sets the backstop going at the first call; later ones leave its time as it is. It needs no thread, lock or
+// memory, so it also serves an end that begins at a fault.
+void armBackstop() {
+    if (!lossState().backstopArmed.exchange(true)) {
+        struct sigaction action = {};
+        action.sa_handler = endAtBackstop;
+        ::sigfillset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned>(backstopDelay.count()));
+    }
+    // At least the threads that end the process let the signal in.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Hands the line to the log's sink, which may block.
+void deliverLine() {
+    LossState& state = lossState();
+    std::shared_ptr<LogSinking> sink;
+    {
+        const std::lock_guard lock(state.sinkMutex);
+        sink = state.sink;
+    }
+    const Logger& lifecycle = logging::lifecycle();
+    if (sink)
+        sink->write(LogEntry{lifecycle.subsystem(), lifecycle.category(), LogLevel::error,
+                             XConnectionLossExit::reason});
+    state.lineDelivered = true;
+}
+
 [[noreturn]] void finish() {
-    LossState& state = lossState();
-    if (!state.lineWritten.exchange(true)) {
-        std::shared_ptr<LogSinking> sink;
-        {
-            const std::lock_guard lock(state.sinkMutex);
-            sink = state.sink;
-        }
-        const Logger& lifecycle = logging::lifecycle();
-        if (sink)
-            sink->write(LogEntry{lifecycle.subsystem(), lifecycle.category(), LogLevel::error,
-                                 XConnectionLossExit::reason});
-        // A save still writing when the watchdog ends the process leaves the last complete file.
-        removeTemporaryFilesOfWritesUnderWay();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(1);
-    }
-    // The other ender is writing the line and exits right after it.
-    for (;;) ::pause();
+    // The other ender is writing the line and exits right after it; the backstop does should it block.
+    if (lossState().lineClaimed.exchange(true)) awaitEnd();
+    deliverLine();
+    // A save still writing when the watchdog ends the process leaves the last complete file.
+    removeTemporaryFilesOfWritesUnderWay();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(1);
 }
 
 // The toolkit's connection refused by a server that is there (an authorisation it does not accept, too many
@@ -96,29 +146,42 @@
     ::_exit(1);
 }
 
+// The first notice arms the backstop, silences the log and keeps its sink for the one line; true for it,
+// false for any later one. A later one returns only once the sink is kept, so that its thread cannot go on
+// to end the process without the line.
+bool takeNotice() {
+    LossState& state = lossState();
+    // Before the lock: at a fault, this thread may hold it already.
+    armBackstop();
+    const std::lock_guard lock(state.sinkMutex);
+    if (state.noticed.exchange(true)) return false;
+    state.sink = silenceLog();
+    return true;
+}
+
 // A crash while the toolkit connects to a server that has gone: it read an answer that never came. Nothing
-// can run on after the fault, so the end comes at once, on the faulting thread.
+// can run on after the fault, so the end comes at once, on the faulting thread; the backstop brings it
+// should the fault have left a lock held that the line needs.
 [[noreturn]] void endAtFault() {
-    LossState& state = lossState();
-    if (!state.noticed.exchange(true)) {
-        const std::lock_guard lock(state.sinkMutex);
-        state.sink = silenceLog();
-    }
+    takeNotice();
     finish();
 }
 
-// The first notice silences the log and arms the watchdog; true for it, false for any later one.
+void startWatchdog() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(XConnectionLossExit::watchdogDelay);
+            finish();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the main thread ends the process, or else the backstop.
+    }
+}
+
+// The first notice also starts the watchdog; true for it, false for any later one.
 bool beginEnd() {
-    LossState& state = lossState();
-    if (state.noticed.exchange(true)) return false;
-    {
-        const std::lock_guard lock(state.sinkMutex);
-        state.sink = silenceLog();
-    }
-    std::thread([] {
-        std::this_thread::sleep_for(XConnectionLossExit::watchdogDelay);
-        finish();
-    }).detach();
+    if (!takeNotice()) return false;
+    startWatchdog();
     return true;
 }
 
@@ -178,8 +241,7 @@
         return;
     }
     XConnectionLossExit::notice();
-    if (exitFollows)
-        for (;;) ::pause();  // the main thread or the watchdog ends the process
+    if (exitFollows) awaitEnd();
 }
 
 }  // namespace
@@ -192,7 +254,7 @@
     // installed after that, reports through its messages).
     handleXlibConnectionLoss([] {
         XConnectionLossExit::notice();
-        for (;;) ::pause();  // the main thread or the watchdog ends the process
+        awaitEnd();
     });
     // Until the watch on the toolkit's connection begins.
     handleFaultsOfLostServer(endAtFault);
